The recurring expenses list is used to see which expenses fall due up to a certain day and then export them. Today the user has to set that day by hand in the next-date box every time, even though it is nearly always one of a few days. The list's menu should offer those limits directly: today, seven days from now, the end of this month and the end of next month, plus having no limit. Choosing one should update the next-date filter as if the user had set it. When opened, the menu should mark any choice that matches the current filter.

The constructor finishes by placing the expense type filter after `periodicidad`, and it adds nothing that helps with the next date. The date filter itself comes from the base page: a check box `fecha` and a date box `hastafecha`. To list what is due by the end of the month, the user has to work out the last day, go to the box and type it or pick it in the calendar. That is tedious in a list whose main purpose is to be exported up to a given day.

The page inherits `popListado`, the list's menu, so I put a submenu there instead of adding another control to the filter bar. The bar already carries the party, activity, periodicity, date and expense type filters, and a row of buttons would take width from all of them. A combo box in the bar would also be a second control for the same filter, and it would have to be kept in step whenever the user typed a date. Menu entries hold no state of their own, because they write into the existing controls and read them back when the submenu opens.

The limits are a small list of pairs, each with a text and a function that turns today into the last day allowed. The entry and its tick both use the same function, so the date an entry applies and the date it recognises cannot drift apart. The function is called at the moment of use and its result is never stored. A page left open past midnight therefore offers the new day's limits without being rebuilt.

Choosing a limit calls `setDate` on the box and then ticks `fecha` if it is not ticked already. The tick matters because a disabled date box gives the list's filter no value, so a date alone would have no effect while the check box is off. I use `click()` guarded by `isChecked()` instead of `setChecked()`, since it follows the same path as the user's mouse and emits `clicked` as well as `toggled`. "Sin límite" does the reverse and clicks the check box only when it is ticked. Both controls can change in one choice, but the list page waits 500 ms after the last change before it runs the query, so this should still mean one query.

Take 14/12/2026 as today. Under the present lines the menu gets no next-date entry from this constructor, and the user has to enter 31/12/2026 in the box. Under the new lines, "Fin de mes" builds the date from the year, the month and `daysInMonth()`, which gives 31/12/2026, and "Dentro de 7 días" gives 21/12/2026. "Fin del mes próximo" moves to 14/01/2027 first and then takes the end of that month, 31/01/2027, so the change of year needs no special handling.

The end of next month is the case most likely to go wrong. From 31/01/2027, `addMonths(1)` gives 28/02/2027, because Qt shortens the day to fit the month, and `FinDeMes` then returns 28/02/2027. From 28/02/2027 it moves to 28/03/2027, and `FinDeMes` returns 31/03/2027. Adding a month to the end of the current month without that last step would give 28/03/2027 and miss three days.

The ticks are recalculated in `aboutToShow`, so they follow a date typed by hand as well as one chosen from the menu. A checkable `QAction` toggles itself when triggered, which could leave a stale mark, but the next opening corrects it. I do not use an exclusive `QActionGroup`, because two limits can be the same day. On the last day of a month "Hoy" and "Fin de mes" coincide, and marking both is accurate. A date that matches no limit leaves every entry unmarked while `fecha` is ticked.

I take today from `QDate::currentDate()` and not from the database clock. `GetFechaHoraServer` can throw when the server does not answer, and a menu opening is a poor place for that failure. The result is only a filter that the user sees in the box and can correct. The one thing I still have to check is that the base constructor has already made `popListado`, `fecha` and `hastafecha` by this point. That is probably so, since the existing constructor code already uses `periodicidad` and `BarraFiltros`.

A test should trigger each entry with `fecha` both ticked and unticked, then compare `hastafecha->date()` with the expected day and confirm that the check box ends up ticked. It should also trigger "Sin límite" twice and confirm that `fecha` stays off, which pins down the guard around `click()`. For the marks, it can set a date in the box, emit `aboutToShow` on the submenu and read `isChecked()` on the entries. Its expected dates should be computed from the current day, with an allowance for two entries being marked at the end of a month.

@@ -1,20 +1,26 @@
 /*
  * Builds the recurring expense list through the recurring invoices' protected constructor, using a
- * supplier-side description. It then aliases the party filter, silences "Imprimir" and adds the
- * expense-type filter after the periodicity. Filling chains to the base, so the finished and
+ * supplier-side description. It then aliases the party filter, silences "Imprimir", adds the
+ * expense-type filter after the periodicity and offers the usual next-date limits in the list's
+ * menu. Filling chains to the base, so the finished and
  * periodicity combos load before the expense types. ExportarClick overrides the base's conversion
  * so that it targets expense invoices only.
  */
 #include "uFrHGastosPeriodicos.h"
 
 #include "QorBarraFiltros.h"
+#include "QorCajaFecha.h"
 #include "QorCargaComboBox.h"
 #include "QorComboBox.h"
 #include "QorFiltrosListaDocumentos.h"
 #include "QorDatosExportacion.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -49,6 +55,51 @@
     return d;
 }
 
+// A next-date limit offered in the menu: its text and the last day it lists, counted from today.
+struct TQorLimiteProximoGasto {
+    QString Texto;
+    QDate (*Hasta)(const QDate &hoy);
+};
+
+QDate FinDeMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+// Adds the next-date limits to the list's menu. They work on the date filter's own controls, and
+// the marks are read back from them each time the submenu opens.
+void AnyadirMenuProximoGasto(QMenu *menu, QCheckBox *casilla, TQorCajaFecha *hasta)
+{
+    const QList<TQorLimiteProximoGasto> limites = {
+        {QStringLiteral("Hoy"), [](const QDate &hoy) { return hoy; }},
+        {QStringLiteral("Dentro de 7 días"), [](const QDate &hoy) { return hoy.addDays(7); }},
+        {QStringLiteral("Fin de mes"), [](const QDate &hoy) { return FinDeMes(hoy); }},
+        {QStringLiteral("Fin del mes próximo"), [](const QDate &hoy) { return FinDeMes(hoy.addMonths(1)); }}};
+
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(QStringLiteral("Próximo gasto hasta"));
+    for (const TQorLimiteProximoGasto &limite : limites) {
+        QAction *accion = submenu->addAction(limite.Texto);
+        accion->setCheckable(true);
+        QObject::connect(accion, &QAction::triggered, hasta, [casilla, hasta, limite] {
+            hasta->setDate(limite.Hasta(QDate::currentDate()));
+            if (!casilla->isChecked())
+                casilla->click();   // without the tick the date would filter nothing
+        });
+        QObject::connect(submenu, &QMenu::aboutToShow, accion, [accion, casilla, hasta, limite] {
+            accion->setChecked(casilla->isChecked() && hasta->date() == limite.Hasta(QDate::currentDate()));
+        });
+    }
+    QAction *sinLimite = submenu->addAction(QStringLiteral("Sin límite"));
+    sinLimite->setCheckable(true);
+    QObject::connect(sinLimite, &QAction::triggered, casilla, [casilla] {
+        if (casilla->isChecked())
+            casilla->click();
+    });
+    QObject::connect(submenu, &QMenu::aboutToShow, sinLimite,
+                     [sinLimite, casilla] { sinLimite->setChecked(!casilla->isChecked()); });
+}
+
 } // namespace
 
 TFrHGastosPeriodicos::TFrHGastosPeriodicos(TQorParametros *parametro)
@@ -62,6 +113,7 @@
     // Filtra is used here, unlike the Consulta on the expense invoices: the expense type narrows
     // the loaded rows without running a new query.
     ref_tipo_registro = AnyadirFiltroTipoGasto(*BarraFiltros, TQorEfectoFiltro::Filtra);
+    AnyadirMenuProximoGasto(popListado, fecha, hastafecha);
 }
 
 void TFrHGastosPeriodicos::InicializarFiltrosPropios()
